A large radius makes convergence_index fail badly. On a raster with no cells but a huge row or column count, it can run out of memory although there is nothing to compute. When the azimuth table for the window offsets does not fit in memory, the message describes a grid the user never supplied and omits the radius. Cancelling has no effect while that table is filled or while one raster row is processed. We want empty rasters answered immediately, a memory error that names the radius, and prompt cancellation. Results and the radius 0 error must stay unchanged.

The radius is the one argument of convergence_index besides the raster that can make it expensive, and the function checks it only for zero. Beyond that it clamps the radius to rows - 1 and cols - 1 and builds a table of azimuths with 2 * reach_r + 1 rows and 2 * reach_c + 1 columns. The clamp keeps a huge radius from costing more than one that spans the grid. However, a radius that spans the grid still needs a table of almost four times as many cells as the DEM, and the code handles failure and interruption poorly at that size.

The clearest fault is the raster without cells. When cols is 0, reach_c becomes 0, but reach_r still follows the row count. A raster of 2^40 rows and 0 columns with a radius of 2^40 therefore asks for a table of 2^41 - 1 rows and 1 column, which is 17592186044408 bytes. That request most likely fails, and if it succeeded, one thread would call azimuth_degrees for every entry and use none of them. The comment on has_no_cells in Raster names exactly this shape and says that analyses answer it at once, so this function should do so too.

I return Raster<double>::empty_like(dem) straight after the radius check. That result has the source's shape, transform and CRS and declares NaN as nodata, which is also what the present path returns when its table fits. The check has to come second, because a radius of 0 on an empty raster throws Error::algorithm today and should continue to do so. Once empty rasters are gone, rows and cols are both at least 1, so the two conditional expressions in the clamps reduce to rows - 1 and cols - 1.

The second fault is the text of the memory error. Take a 20000 x 30000 DEM with a radius of 50000. The reaches are 19999 and 29999, so the table is 39999 x 59999 cells, or 19199200008 bytes. If that allocation fails today, Grid throws an AllocationFailure that describes a 39999 x 59999 grid of 8-byte cells. The user passed no such grid, and nothing in the text points at the radius. With the new lines the message reads "Not enough memory for radius 50000: its 39999 x 59999 azimuth table takes 19199200008 bytes; use a smaller radius".

The type of that error matters as much as its text. Rethrowing it as Error::algorithm would be short, but Error is what users see as a ValueError, and a caller that handles std::bad_alloc would no longer catch it. I therefore derive a small class from AllocationFailure and override what(). Handlers for AllocationFailure or std::bad_alloc still match, and bytes() still returns the size of the request. The text goes into a fixed array through snprintf, because building a std::string at the moment memory runs out could itself fail. The array has 200 characters, which is enough even if all four numbers have 20 digits.

The third fault concerns cancellation. The loop that fills the table never polls, so for the 39999 x 59999 table a cancelled call continues through about 2.4 billion azimuths on one thread. I move the allocation and the fill into towards_azimuths, next to the other azimuth helpers, and call throw_if_cancelled once per table row. One row is at most twice the raster's width, and the cost of the poll is negligible beside that many atan2 calls.

The main loop has the same gap on a larger scale. par_for_rows polls before each raster row, but a row can be very long. With 20000 columns and a radius of 1000, a window away from the edges covers 2001 x 2001 cells, so one raster row reads close to 80 billion of them between two polls. Cancelled thrown from inside the kernel takes the same route as the one par_for_rows throws between rows, and the blocks run under the calling thread's token, so polling inside the row is safe.

What remains is how often to poll there. Polling for every window row would add three polls per cell at radius 1, the size at which the inner loop is shortest. CancellationPoll counts calls, and 4096 window rows can be anything from a few thousand cells to hundreds of millions. Counting the cells read fits better: unpolled grows by the width of each window row, and the code polls once it reaches kPollCells, which is 1048576. For windows 2001 cells wide that means a poll about every 525 window rows, while small windows pay for one addition and one comparison.

No computed value changes. The table entries come from the same azimuth_degrees calls with the same arguments, and the polls either throw or do nothing. The sum, the count k and the order in which neighbours are added are untouched, so results stay bit-identical. The Python binding passes its raster and radius on as before and needs no change.

A test should pin down that a raster of 2^40 rows and 0 columns with a radius of 2^40 returns an empty result of the same shape, and that radius 0 still throws on an empty raster. For cancellation, a second thread can set the token during a call with a large radius, and the test can then expect Cancelled. A token set before the call proves little, since the gradient pass already polls. The memory message is harder to test, because whether a given request fails depends on the machine, so I would check that wording by reading it.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
+#include "cancellation.hpp"
 #include "par_map.hpp"
+#include "raster/buffer.hpp"
 #include "terrain/horn_gradient.hpp"
 #include "window/window3.hpp"
 
@@ -25,6 +28,45 @@
 double azimuth_degrees(double east, double south) {
   const double a = std::atan2(east, -south) * kRadToDeg;
   return a < 0.0 ? a + 360.0 : a;
+}
+
+// The table of `towards_azimuths` did not fit in memory. Names the radius, which
+// is what the caller can change. The text is held in place, since there may be
+// no memory left for a string.
+class TableAllocationFailure : public AllocationFailure {
+ public:
+  TableAllocationFailure(std::size_t bytes, std::size_t rows, std::size_t cols,
+                         std::size_t radius) noexcept
+      : AllocationFailure(bytes) {
+    std::snprintf(text_, sizeof text_,
+                  "Not enough memory for radius %zu: its %zu x %zu azimuth table takes "
+                  "%zu bytes; use a smaller radius",
+                  radius, rows, cols, bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[200];
+};
+
+// Entry (dr + reach_r, dc + reach_c) is the azimuth from the neighbour at offset
+// (dr, dc) towards the cell. `radius` is the one asked for, for the error text.
+Grid<double> towards_azimuths(std::ptrdiff_t reach_r, std::ptrdiff_t reach_c,
+                              std::size_t radius) {
+  const auto rows = std::size_t(2 * reach_r + 1), cols = std::size_t(2 * reach_c + 1);
+  Grid<double> towards;
+  try {
+    towards = Grid<double>::uninitialized(rows, cols);
+  } catch (const AllocationFailure& failure) {
+    throw TableAllocationFailure(failure.bytes(), rows, cols, radius);
+  }
+  for (std::ptrdiff_t dr = -reach_r; dr <= reach_r; ++dr) {
+    throw_if_cancelled();
+    for (std::ptrdiff_t dc = -reach_c; dc <= reach_c; ++dc)
+      towards(std::size_t(dr + reach_r), std::size_t(dc + reach_c)) =
+          azimuth_degrees(double(-dc), double(-dr));
+  }
+  return towards;
 }
 
 // The azimuth of steepest descent of every cell that can take part (interior,
@@ -46,21 +88,16 @@
 
 Raster<double> convergence_index(const Raster<double>& dem, std::size_t radius) {
   if (radius == 0) throw Error::algorithm("Radius must be > 0");
+  // Without this, 2^40 rows of nothing would still ask for a table as long.
+  if (dem.has_no_cells()) return Raster<double>::empty_like(dem);
   const std::size_t rows = dem.rows(), cols = dem.cols();
   const Grid<double> downslope = downslope_azimuths(dem).data;
 
   // Offsets beyond the grid never reach a cell, so a huge radius costs no more
   // than one spanning the grid.
-  const auto reach_r = std::ptrdiff_t(std::min(radius, rows > 0 ? rows - 1 : 0));
-  const auto reach_c = std::ptrdiff_t(std::min(radius, cols > 0 ? cols - 1 : 0));
-  const std::size_t table_cols = std::size_t(2 * reach_c + 1);
-  // towards[(dr + reach_r, dc + reach_c)]: azimuth from the neighbour at
-  // offset (dr, dc) towards the cell.
-  auto towards = Grid<double>::uninitialized(std::size_t(2 * reach_r + 1), table_cols);
-  for (std::ptrdiff_t dr = -reach_r; dr <= reach_r; ++dr)
-    for (std::ptrdiff_t dc = -reach_c; dc <= reach_c; ++dc)
-      towards(std::size_t(dr + reach_r), std::size_t(dc + reach_c)) =
-          azimuth_degrees(double(-dc), double(-dr));
+  const auto reach_r = std::ptrdiff_t(std::min(radius, rows - 1));
+  const auto reach_c = std::ptrdiff_t(std::min(radius, cols - 1));
+  const Grid<double> towards = towards_azimuths(reach_r, reach_c, radius);
 
   // No window driver fits: windows are cut at the grid's edges (the radius driver
   // leaves such cells NaN), and a nodata centre counts (the Lee driver skips it).
@@ -68,6 +105,10 @@
     const auto row = std::ptrdiff_t(r);
     const std::ptrdiff_t dr_first = std::max(-reach_r, -row);
     const std::ptrdiff_t dr_last = std::min(reach_r, std::ptrdiff_t(rows) - 1 - row);
+    // With a large radius one row takes minutes, so the poll between rows is not
+    // enough: poll again whenever this many window cells have been read.
+    constexpr std::size_t kPollCells = std::size_t{1} << 20;
+    std::size_t unpolled = 0;
     for (std::size_t c = 0; c < cols; ++c) {
       if (std::isnan(dem.data(r, c))) continue;
       const auto col = std::ptrdiff_t(c);
@@ -76,6 +117,11 @@
       double sum = 0.0;
       std::size_t k = 0;
       for (std::ptrdiff_t dr = dr_first; dr <= dr_last; ++dr) {
+        if (unpolled >= kPollCells) {
+          throw_if_cancelled();
+          unpolled = 0;
+        }
+        unpolled += std::size_t(dc_last - dc_first + 1);
         const double* azimuths = downslope.row(std::size_t(row + dr)).data();
         const double* offsets = towards.row(std::size_t(dr + reach_r)).data();
         for (std::ptrdiff_t dc = dc_first; dc <= dc_last; ++dc) {
